The code that deletes the temporary file is repeated in the `BufferedFile` destructor and in both late failure branches of `commit`. One of those branches also has to save `errno` around the deletion. A later change to the cleanup could easily miss one copy or report the wrong error. Please give the cleanup a single definition, and simplify how `seek` and `commit` turn a failed system call into a `Status`. Behaviour must stay as it is: the same errors reach callers, and the temporary file is still removed when closing or renaming fails.

The temporary file is deleted in three places: the destructor, the branch of `commit` where `::close` fails, and the branch where the rename fails. Each one declares a `std::error_code` called `ignored` and passes it to `std::filesystem::remove` with `temp_path_`. The rule is the same every time, namely that the removal is attempted and its own failure is dropped. Nothing ties the three copies together, so someone who changes one has to remember the other two.

The close branch is the most awkward of the three. It removes the file before it builds the error, so it must copy `errno` into a local first, because the removal may overwrite it. That ordering is correct today, but it needs a comment to defend it. If the error is built before any cleanup, there is nothing left to save. The rename branch has no such hazard, since its failure already sits in `code`, yet it still repeats the removal and has its own return.

I want two small helpers in an anonymous namespace at the top, ahead of the destructor that needs one of them. `discard_file` takes a path, removes it and ignores the outcome. `call_status` takes whether a system call succeeded and returns either an empty `Status` or one built from `errno`. Its argument must describe the latest system call, because it reads `errno` itself, and I will state that in a comment. It takes a bool rather than the raw result because `::lseek` returns an `off_t` while `::fsync` and `::close` return an `int`, and the present code tests the first with `< 0` and the others with `!= 0`.

With those helpers, the end of `commit` becomes one path. The status starts as the result of closing, the rename runs only if that status is good, and a failed rename replaces the status with its own error. A single check then discards the temporary file if the status is bad, and the status is returned. I considered a private member function for the cleanup, but that would mean changing the class declaration for something that needs only a path. A scope guard would also work, but it is more machinery than two failure cases deserve. Leaving `fd_` set so that the destructor cleans up is not an option, because the descriptor would then be closed twice.

Suppose `::close` fails with `EIO`, which is 5 on Linux. At present `error` holds 5, the file is removed, and the caller gets `Error::from_errno(5)`. Afterwards `call_status(false)` reads 5 straight away and builds the same error, the rename is skipped, and the removal follows. Whatever the removal does to `errno` no longer matters, because the error already exists.

Now suppose closing succeeds but the final path is an existing directory, so the rename sets `code`. Today the file is removed and `Error::from_error_code(code)` is returned. The new code returns that same error, only built before the removal instead of after it. When both steps succeed, the status is still empty, `discard_file` is not called, and the caller gets success as before. A failed `::fsync` still returns while `fd_` is set, so that cleanup stays with the destructor.

`seek` shrinks to returning `call_status` of the `::lseek` comparison, where a result of 0 or more counts as success, exactly the complement of the present test. The MP4 writer seeks to `media_data_start + 8` and checks the returned `Status`, and the encoder checks the one from `commit`, so neither needs to change. A call that must inspect `errno` before deciding, for instance to retry, would not suit `call_status`, and I do not want to stretch it that far.

The comment above the `std::exchange` speaks of several failure paths that remove the file, so it needs rewording for the single check. A test can pin down the rename case by making the final path a non-empty directory, then asserting that `commit` fails, that the `.partial` file is gone and that the directory survives. A successful commit should leave only the final name, and an object destroyed without a commit should leave neither. A failing `::close` is hard to provoke without a fault-injecting file system, so I would check that branch by reading it.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Reads errno on failure, so the argument must be the outcome of the latest system call.
+Status call_status(bool succeeded) {
+    if (!succeeded) {
+        return fail(Error::from_errno(errno));
+    }
+    return {};
+}
+
+// Best effort: a file that cannot be removed stays behind without an error.
+void discard_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 Result<BufferedFile> BufferedFile::create(const std::filesystem::path& path,
                                           std::size_t buffer_size) {
@@ -45,8 +63,7 @@
 BufferedFile::~BufferedFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        std::error_code ignored;
-        std::filesystem::remove(temp_path_, ignored);
+        discard_file(temp_path_);
     }
 }
 
@@ -102,10 +119,7 @@
     if (Status flushed = flush(); !flushed) {
         return flushed;
     }
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        return fail(Error::from_errno(errno));
-    }
-    return {};
+    return call_status(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0);
 }
 
 Status BufferedFile::commit() {
@@ -114,27 +128,24 @@
     }
     // Synced before the rename so the final name does not appear ahead of its data. Up to here a
     // failure leaves fd_ set, and the destructor cleans up.
-    if (::fsync(fd_) != 0) {
-        return fail(Error::from_errno(errno));
+    if (Status synced = call_status(::fsync(fd_) == 0); !synced) {
+        return synced;
     }
     // Given up before closing, since a descriptor must not be closed twice. The destructor now
-    // does nothing, so the failure paths below remove the temporary file themselves.
+    // does nothing, so the temporary file is discarded here if closing or renaming fails.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        // Saved because the removal may change errno.
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temp_path_, ignored);
-        return fail(Error::from_errno(error));
+    Status status = call_status(::close(fd) == 0);
+    if (status) {
+        std::error_code code;
+        std::filesystem::rename(temp_path_, final_path_, code);
+        if (code) {
+            status = fail(Error::from_error_code(code));
+        }
     }
-    std::error_code code;
-    std::filesystem::rename(temp_path_, final_path_, code);
-    if (code) {
-        std::error_code ignored;
-        std::filesystem::remove(temp_path_, ignored);
-        return fail(Error::from_error_code(code));
+    if (!status) {
+        discard_file(temp_path_);
     }
-    return {};
+    return status;
 }
 
 } // namespace kestrune
